In the body templates, what makes a kinematic, hybrid or dynamic body kind different is spread over the file. The gizmo shapes are loose constants that each method picks by hand, and the display names sit in three separate functions near the metadata. The hybrid kind even has two shapes, and only their names tell which method needs which.

Please gather the display name and gizmo shapes of each kind in one place, so that adjusting a kind means looking at one definition. Drawing, picking, gizmo boxes and the described names must stay exactly as they are.

Three facts describe a body kind here: the name that the metadata reports, the shape that is drawn and the shape that is picked. At present they live apart. The shapes are four `CPrimitiveDesc` constants at the top, and the names are returned by `KinematicName`, `HybridName` and `DynamicName`, which stand just before the metadata declarations. Nothing but naming ties a shape to its kind or to the right method.

The hybrid kind shows the cost best. `RenderGizmo` has to pass `HYBRID_GIZMO_DRAWN`, while `HitTestGizmo` and `GetGizmoBox` have to use `HYBRID_GIZMO`. The two constants have the same type and differ only in their last size, 0.0f against 0.05f, so the compiler accepts either one in any of the three methods. The code is right today, but it is right because each method names the proper constant by hand.

I want one record per kind that holds the name, the drawn shape and the picked shape, with the drawing, hit-testing and box operations defined on the record itself. `Render` then always reads the drawn shape, while `HitTest` and `GetBox` always read the picked one. The choice is made once, inside the record type, and a method of a template class only has to name its kind.

A smaller step would be to keep `DrawGizmo` and `HitGizmo` as free helpers and group only the constants in a struct. That still leaves each caller choosing a field, which is the choice I want to take away from callers. The opposite extreme is a class template that implements the overrides for all kinds. The template classes and their overrides are declared in a header that other code uses, so that would reach well beyond this file for little gain.

The drawn and picked shapes stay separate fields for every kind, even though the kinematic sphere and the dynamic box then state the same sizes twice. I considered a single shape plus a flag for drawing it flat, but such a flag would exist for the hybrid kind alone and would need a branch when drawing. Two adjacent initialisers on one line are easy to compare, and the existing remark about the hybrid gizmo moves next to its record.

The names need a little more care, because `MD_OPERATION` takes the address of a function and not a text. The three functions have identical signatures and differ only in the literal that they return. A function template with a reference to the record as its parameter covers all three: `BodyKindName<HYBRID_KIND>` is an ordinary function with the same signature, and it returns the name from the record. The records are constants at namespace scope, so they are valid arguments for a reference template parameter, and the macro still receives one expression without a comma in it.

Initialisation order is worth a thought, since the declaration block is a static object that takes part in registration at start-up. The records consist of a string literal, enumerators and float literals, so they are constant-initialised before any dynamic initialisation runs. A name asked for early therefore cannot meet an empty record. This is also why I store the name as `const char *` and not as a `CString`, which would need a constructor to run at start-up; the conversion to `CString` happens on return, as it does now.

The kinematic kind has one peculiarity that must survive. Its template class does not override `GetGizmoBox`, so it inherits the base box that runs from -0.01 to 0.01 on each axis, although its sphere is 0.05 across. The record offers `GetBox` for every kind, which could suggest that the kinematic box comes from the sphere too. Changing that box would be a change of behaviour that this work does not call for, so a comment beside the kinematic record says that the inherited box stays in use.

Take a hybrid template at an identity placement, with a ray that starts at (0, 0, 1) and points along (0, 0, -1). Now `HitTestGizmo` passes `HYBRID_GIZMO`, a cylinder with radius 0.025 and height 0.1, so the ray enters at a distance of about 0.975, and a freshly reset query accepts that. With the record, `HYBRID_KIND.HitTest` passes a picked shape with the same sizes through the same calls, so the distance and the answer are equal. If the ray is moved to x = 0.03, it misses the cylinder before and after.

For the same template, `RenderGizmo` hands `gfuDrawPrimitive` a cylinder with sizes 0.05, 0.1 and 0.0, and it does so afterwards as well, because those are the values of the drawn field. The model matrix is still set first, then the translucent blend type, and the primitive is still drawn with `FALSE` for two-sided. Both states remain set after the call, so the warning about that moves along with the code. The described name is "Hybrid body" in either form.

The likeliest slip in this work is swapping the two hybrid shapes. A picking test would probably not notice it, because the radius of a cylinder comes from its X size and the shapes differ only in Z. The gizmo box is probably the better witness, since its depth should follow the Z size: a test should expect the hybrid box to be 0.05 deep, and where drawing can be observed, the drawn primitive should have a Z size of 0.

A test should also pin the kinematic box at its inherited size and ask all three classes for their described names, because the names now depend on which record each `MD_OPERATION` line refers to. Creating bodies is not part of this: mass, moments, multipliers and the friction flag do not vary by name or gizmo, so those functions can stay as they are. The metadata members and class versions are likewise outside the purpose, and stored templates should read as before.

The introduction of the file says that the gizmo methods share two helpers and differ only in the shape they pass. That stops being true once the records exist, so it has to describe them instead. The new names live in the unnamed namespace, which keeps them private to this source, and I give them a body prefix or a kind suffix because the short helper names could easily clash if several sources are compiled as one unit.

@@ -2,8 +2,8 @@
  * Makes bodies from template settings and gives each kind a gizmo that can be drawn and picked.
  * CreateBody allocates the body, writes its mass and friction flag, and adds whatever else that
  * kind uses. It does not register the body with a physics domain; that happens later, when the
- * body's placement changes. The gizmo methods share two helpers and differ only in the shape they
- * pass.
+ * body's placement changes. Each kind has one record with its display name and gizmo shapes, and
+ * the kind's gizmo methods and its describe operation read that record.
  */
 #include "engine/physics/body_template.h"
 
@@ -16,24 +16,42 @@
 #include "platform/gfx/gfx_state.h"
 
 namespace {
-const CPrimitiveDesc KINEMATIC_GIZMO = {PRT_SPHERE, 0.05f, 0.05f, 0.05f};
+// What sets one body kind apart in the editor: its display name and the shapes of its gizmo. The
+// drawn shape and the picked shape are separate fields, and the methods choose between them, so a
+// caller names only the kind.
+struct BodyKindDesc {
+  const char *bkd_strName;
+  CPrimitiveDesc bkd_pdDrawn;
+  CPrimitiveDesc bkd_pdPicked;  // hit-tested, and the source of the box
+
+  // Leaves its model matrix and blend type set, so whatever is drawn next has to set its own.
+  void Render(const QuatVect &qvPlacement, COLOR col) const {
+    gfxSetModelMatrix(phyPlacementMatrix(qvPlacement));
+    gfuSetBlendType(GFU_BT_TRANSLUCENT);
+    gfuDrawPrimitive(bkd_pdDrawn, col, FALSE);
+  }
+
+  // The ray is brought into the gizmo's own frame instead of moving the shape, so the primitive
+  // can be tested without a placement.
+  BOOL HitTest(const QuatVect &qvPlacement, const Ray3f &ray) const {
+    const Ray3f rayLocal = phyRayIntoPlacement(qvPlacement, ray);
+    return cldTakeRayHitDistance(mthIntersectRayPrimitive(rayLocal, bkd_pdPicked).x0);
+  }
+
+  Box3f GetBox(void) const { return bkd_pdPicked.GetBox(); }
+};
+
+// The kinematic template keeps the small box of the base class, so GetBox is not used for it.
+const BodyKindDesc KINEMATIC_KIND = {
+    "Kinematic body", {PRT_SPHERE, 0.05f, 0.05f, 0.05f}, {PRT_SPHERE, 0.05f, 0.05f, 0.05f}};
 // The hybrid gizmo is drawn flat but hit-tested and boxed as a full cylinder.
-const CPrimitiveDesc HYBRID_GIZMO_DRAWN = {PRT_CYLINDER, 0.05f, 0.1f, 0.0f};
-const CPrimitiveDesc HYBRID_GIZMO = {PRT_CYLINDER, 0.05f, 0.1f, 0.05f};
-const CPrimitiveDesc DYNAMIC_GIZMO = {PRT_BOX, 0.05f, 0.05f, 0.05f};
+const BodyKindDesc HYBRID_KIND = {
+    "Hybrid body", {PRT_CYLINDER, 0.05f, 0.1f, 0.0f}, {PRT_CYLINDER, 0.05f, 0.1f, 0.05f}};
+const BodyKindDesc DYNAMIC_KIND = {
+    "Dynamic body", {PRT_BOX, 0.05f, 0.05f, 0.05f}, {PRT_BOX, 0.05f, 0.05f, 0.05f}};
 
-// Leaves its model matrix and blend type set, so whatever is drawn next has to set its own.
-void DrawGizmo(const QuatVect &qvPlacement, const CPrimitiveDesc &pd, COLOR col) {
-  gfxSetModelMatrix(phyPlacementMatrix(qvPlacement));
-  gfuSetBlendType(GFU_BT_TRANSLUCENT);
-  gfuDrawPrimitive(pd, col, FALSE);
-}
-
-// The ray is brought into the gizmo's own frame instead of moving the shape, so the primitive can
-// be tested without a placement.
-BOOL HitGizmo(const QuatVect &qvPlacement, const Ray3f &ray, const CPrimitiveDesc &pd) {
-  return cldTakeRayHitDistance(mthIntersectRayPrimitive(phyRayIntoPlacement(qvPlacement, ray), pd).x0);
-}
+// The describe operation of a kind's template class.
+template <const BodyKindDesc &KIND> CString BodyKindName(CDataType *, void *) { return KIND.bkd_strName; }
 
 // A new body of a kind, charged to the kind's type.
 template <class T> T *NewBody(void) { return new (mdGetType<T>()) T; }
@@ -67,11 +85,11 @@
 }
 
 void CKinematicBodyTemplate::RenderGizmo(const QuatVect &qvPlacement, COLOR col) {
-  DrawGizmo(qvPlacement, KINEMATIC_GIZMO, col);
+  KINEMATIC_KIND.Render(qvPlacement, col);
 }
 
 BOOL CKinematicBodyTemplate::HitTestGizmo(const QuatVect &qvPlacement, const Ray3f &ray) {
-  return HitGizmo(qvPlacement, ray, KINEMATIC_GIZMO);
+  return KINEMATIC_KIND.HitTest(qvPlacement, ray);
 }
 
 // The moments are ignored here too, because a hybrid body reports zero inertia and never turns.
@@ -85,14 +103,14 @@
 }
 
 void CHybridBodyTemplate::RenderGizmo(const QuatVect &qvPlacement, COLOR col) {
-  DrawGizmo(qvPlacement, HYBRID_GIZMO_DRAWN, col);
+  HYBRID_KIND.Render(qvPlacement, col);
 }
 
 BOOL CHybridBodyTemplate::HitTestGizmo(const QuatVect &qvPlacement, const Ray3f &ray) {
-  return HitGizmo(qvPlacement, ray, HYBRID_GIZMO);
+  return HYBRID_KIND.HitTest(qvPlacement, ray);
 }
 
-Box3f CHybridBodyTemplate::GetGizmoBox(void) { return HYBRID_GIZMO.GetBox(); }
+Box3f CHybridBodyTemplate::GetGizmoBox(void) { return HYBRID_KIND.GetBox(); }
 
 // The moments are taken as given, about the body's x, y and z axes, and are not checked against
 // fMass: for the same shape, twice the mass needs twice the moments. A later SetMassProperties
@@ -108,20 +126,14 @@
 }
 
 void CDynamicBodyTemplate::RenderGizmo(const QuatVect &qvPlacement, COLOR col) {
-  DrawGizmo(qvPlacement, DYNAMIC_GIZMO, col);
+  DYNAMIC_KIND.Render(qvPlacement, col);
 }
 
 BOOL CDynamicBodyTemplate::HitTestGizmo(const QuatVect &qvPlacement, const Ray3f &ray) {
-  return HitGizmo(qvPlacement, ray, DYNAMIC_GIZMO);
+  return DYNAMIC_KIND.HitTest(qvPlacement, ray);
 }
 
-Box3f CDynamicBodyTemplate::GetGizmoBox(void) { return DYNAMIC_GIZMO.GetBox(); }
-
-namespace {
-CString KinematicName(CDataType *, void *) { return "Kinematic body"; }
-CString HybridName(CDataType *, void *) { return "Hybrid body"; }
-CString DynamicName(CDataType *, void *) { return "Dynamic body"; }
-}  // namespace
+Box3f CDynamicBodyTemplate::GetGizmoBox(void) { return DYNAMIC_KIND.GetBox(); }
 
 // The three settings belong to the base, so each kind carries them, even the kinematic one, whose
 // CreateBody reads only the random friction switch.
@@ -132,12 +144,12 @@
     MD_MEMBER(FLOAT, bot_fFrictionMultiplier, 3, 0, "Friction multiplier")
   MD_END_CLASS()
   MD_CLASS(CKinematicBodyTemplate, CBodyTemplate, 1)
-    MD_OPERATION(MDF_DESCRIBE, &KinematicName)
+    MD_OPERATION(MDF_DESCRIBE, &BodyKindName<KINEMATIC_KIND>)
   MD_END_CLASS()
   MD_CLASS(CHybridBodyTemplate, CBodyTemplate, 1)
-    MD_OPERATION(MDF_DESCRIBE, &HybridName)
+    MD_OPERATION(MDF_DESCRIBE, &BodyKindName<HYBRID_KIND>)
   MD_END_CLASS()
   MD_CLASS(CDynamicBodyTemplate, CBodyTemplate, 1)
-    MD_OPERATION(MDF_DESCRIBE, &DynamicName)
+    MD_OPERATION(MDF_DESCRIBE, &BodyKindName<DYNAMIC_KIND>)
   MD_END_CLASS()
 }
